Some checks in the quenda-batch labels tests can pass on output the run under test never produced. A run that hangs or crashes has no exit code of its own, but the tests may still read it as status 0. A run that writes no PDF leaves an earlier run's file to be read, and a failed pdftotext just looks like empty text. Such runs should fail visibly, with the reason. The tests should also pin which page the cover labels land on, and that every row of the list gets its spine label, since today only totals and a few samples are checked.

These tests judge quenda-batch from outside, by its exit status, its messages and the PDF it leaves behind. That only works if each of the three belongs to the run being checked. The helpers at the top do not guarantee this, and the checks on the PDF are looser than the data allows.

The first gap is the exit status. quendaBatch ignores the result of waitForFinished and returns process.exitCode() in every case. The comment above it says an unfinished run shows up in the exit code and output, but that is only half true: QProcess reports 0 as the exit code of a process that never ended, and 0 is this program's success value. After a crash the exit code is not meaningful either, and exitStatus() has to be asked.

Take a run that hangs past 120 seconds. Under the present lines BatchRun holds status 0, whatever was printed so far, and probably an empty err, so ASSERT_EQ(run.status, 0) passes and the test only trips later, on something that looks unrelated. With the new lines the status is -1 and err ends with the text of errorString(), so the same assertion stops the test and prints why. A crash and a missing executable are handled the same way.

I choose -1 because the documented statuses are 0, 1 and 2, so no expectation can match it by accident. Adding a separate flag to BatchRun would also work, but each test would have to remember to check it. Keeping the signal in status means the existing comparisons catch it unchanged.

The second gap is the shared out.pdf. The header comment says that later runs in a test overwrite it, which holds only when the later run really writes. If a second run exits with 0 and prints its summary but writes nothing, the file from the first run is still there and pdfText reads it without complaint. Where two runs are meant to give the same text, that would even look like agreement.

So quendaBatch looks for --pdf in its arguments and removes the file named after it before starting the process. I could give the fixture a method that does this, but then a call that goes straight to quendaBatch would bypass it. The arguments already carry the path, so doing it there covers each call as it stands. The usage case without --pdf simply has nothing to remove, and the bound on option + 1 covers an argument list that ends in --pdf. If the removal fails, for instance because another process holds the file, an EXPECT_FALSE on its existence reports that.

This removal has a consequence in RefusesBadInput. Its check that no PDF exists stands after the loop over the cases and today covers all of them, because nothing deletes the file in between. Once each run removes the file first, that position would only tell about the last case. The check therefore has to move into the loop, where it also runs under the SCOPED_TRACE of the case and names the arguments that wrote the file.

The third gap is in the host tools. pdfText ignores both the wait result and the exit code of pdftotext, so a missing tool or an unreadable PDF yields an empty string. An empty string satisfies any check that something is absent, such as the one that row 1 was not printed. scannedBarcodes does the same with pdftoppm and zbarimg, and it has its own stale file: every call writes page.png under the same prefix.

I want one helper that starts a tool, waits, requires exit code 0 and returns standard output, with standard error in the failure message. HostProcess already offers exitCode() and readAllStandardError() both natively and under Wine, so nothing else is needed. A non-fatal expectation is right here, because an ASSERT cannot be used in a function that returns a QString. zbarimg ends with a non-zero status when it finds no barcode, which is acceptable because these tests scan pages that should carry barcodes. The old page.png is removed before rendering as well.

With trustworthy output, the text can be checked by page. pdftotext ends each page with a form feed, so splitting there gives one piece per page and an empty piece after the last one, which is dropped. I do not skip empty parts in general, because a blank page produced by mistake should still count as a page.

For rows 2,5-7 from position 20, the present checks would also accept the labels in the reverse order, or row 2 pushed to the second page. The refused --start 22 suggests that the sheet ends before position 22. Row 2 therefore belongs on the first page only, and rows 6 and 7 would be at positions 22 and 23, so on the second only. Row 5 at position 21 depends on whether the sheet has 20 or 21 positions, so I leave its page open.

The same reasoning gives a test without --rows or --start. Thirty cover labels need two pages, so the summary must read 30 labels on 2 pages. For example, EM000020 has to be on the first page and EM000022 on the second, while EM000021 only has to be on exactly one of them. The institution name must appear 30 times over both pages. This assumes that the default start is the first label, which is the natural reading but is the one point to confirm on the first run.

For the spine labels, the present check looks only for 김30ㄱ, so losing any of the other 29 rows would be noticed only through the printed count, which is the program's own claim. Counting 김1ㄱ to 김30ㄱ, each exactly once, checks the paper instead. The trailing ㄱ keeps 김1ㄱ from matching inside 김10ㄱ, so a plain count is safe.

The risk I see is that stricter tool checks may reveal a host tool that ends with an error although its output is usable. That would be worth knowing, and the message would say which tool it is. The header comment and the one above quendaBatch also have to change, because both describe the behaviour being replaced.

@@ -2,7 +2,8 @@
  * Runs quenda-batch labels as a separate process and checks the PDF it writes with host tools:
  * pdftotext for the printed text, and pdftoppm with zbarimg for the barcodes. The LabelsCommand
  * fixture writes a 30-row TSV into its temporary folder before each test, and every run writes the
- * same out.pdf there, which later runs in a test overwrite. Inputs come as that TSV, as MARC files
+ * same out.pdf there; quendaBatch removes the one of an earlier run first, so a test reads only what
+ * its latest run wrote. Inputs come as that TSV, as MARC files
  * and as workbooks from the examples folder, with the front and back templates shipped beside the
  * program. Status 0 is success, 2 bad usage, and 1 an input or template that cannot be used.
  */
@@ -23,24 +24,52 @@
     QString err;
 };
 
-// The wait's result is not checked; a run that does not finish in 120 seconds shows up in the exit
-// code and output the caller compares.
+// The PDF named in the arguments is removed first, so what a test finds there afterwards comes from
+// this run. A run that does not start, crashes or does not finish in 120 seconds has no exit code of
+// its own, and QProcess may give 0 for it; it gets status -1, which the program never means, and the
+// reason at the end of err.
 BatchRun quendaBatch(const QStringList &args)
 {
+    const auto option = args.indexOf(QStringLiteral("--pdf"));
+    if (option >= 0 && option + 1 < args.size()) {
+        const QString earlier = args.at(option + 1);
+        QFile::remove(earlier);
+        EXPECT_FALSE(QFile::exists(earlier)) << earlier.toStdString();
+    }
     QProcess process;
     process.start(QStringLiteral(QUENDA_DIST_DIR "/quenda-batch"), args);
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    BatchRun run{ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+                 QString::fromUtf8(process.readAllStandardError())};
+    if (!ended)
+        run.err += QStringLiteral("\nno exit code: ") + process.errorString();
+    return run;
+}
+
+// What a host tool writes to standard output. A tool that does not finish or ends with an error
+// fails the test here: its empty output would satisfy a check that something is absent.
+QString hostOutput(const QString &tool, const QStringList &args)
+{
+    HostProcess process;
+    process.start(hostProgram(tool), args);
+    EXPECT_TRUE(process.waitForFinished(60000) && process.exitCode() == 0)
+        << tool.toStdString() << ": " << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 QString pdfText(const QString &pdf)
 {
-    HostProcess process;
     // The trailing - makes pdftotext write to standard output.
-    process.start(hostProgram(QStringLiteral("pdftotext")), {hostPath(pdf), QStringLiteral("-")});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return hostOutput(QStringLiteral("pdftotext"), {hostPath(pdf), QStringLiteral("-")});
+}
+
+// The text of each page on its own. pdftotext ends every page with a form feed, so the piece after
+// the last one is no page; an empty piece before it is a blank page and stays.
+QStringList pdfPages(const QString &pdf)
+{
+    QStringList pages = pdfText(pdf).split('\f');
+    pages.removeLast();
+    return pages;
 }
 
 class LabelsCommand : public ::testing::Test
@@ -81,6 +110,16 @@
     EXPECT_FALSE(text.contains(QLatin1String("EM000001")));
     // The institution name is printed once on each label.
     EXPECT_EQ(text.count(QStringLiteral("한빛도서관")), 4);
+    // Row 2 takes position 20 of the first page. A page has no position 22, so rows 6 and 7 are on
+    // the second.
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QLatin1String("EM000002")));
+    EXPECT_FALSE(pages[1].contains(QLatin1String("EM000002")));
+    for (const char *shown : {"EM000006", "EM000007"}) {
+        EXPECT_FALSE(pages[0].contains(QLatin1String(shown))) << shown;
+        EXPECT_TRUE(pages[1].contains(QLatin1String(shown))) << shown;
+    }
 }
 
 TEST_F(LabelsCommand, SpineLabelsOfAllRows)
@@ -89,7 +128,32 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // All 30 rows fit on one page of the spine template.
     EXPECT_TRUE(run.out.startsWith(QLatin1String("30 labels on 1 pages")));
-    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("김30ㄱ")));
+    // Each row has its own label, printed once.
+    const QString text = pdfText(pdf);
+    for (int i = 1; i <= 30; ++i)
+        EXPECT_EQ(text.count(QStringLiteral("김%1ㄱ").arg(i)), 1) << i;
+}
+
+TEST_F(LabelsCommand, CoverLabelsFillOnePageBeforeTheNext)
+{
+    const BatchRun run = quendaBatch(
+        {"labels", "--template", front, "--tsv", tsv, "--institution", "한빛도서관", "--pdf", pdf});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.trimmed(), QStringLiteral("30 labels on 2 pages: %1").arg(pdf));
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].count(QStringLiteral("한빛도서관")) + pages[1].count(QStringLiteral("한빛도서관")), 30);
+    for (int i = 1; i <= 30; ++i) {
+        const QString number = QStringLiteral("EM%1").arg(i, 6, 10, QLatin1Char('0'));
+        SCOPED_TRACE(number.toStdString());
+        // No label is lost or repeated at the page break. Position 20 is still on the first page
+        // and position 22 no longer is.
+        EXPECT_NE(pages[0].contains(number), pages[1].contains(number));
+        if (i <= 20)
+            EXPECT_TRUE(pages[0].contains(number));
+        if (i >= 22)
+            EXPECT_TRUE(pages[1].contains(number));
+    }
 }
 
 TEST_F(LabelsCommand, ReadsMarcFilesAndWorkbooksAlike)
@@ -119,18 +183,16 @@
 // What zbarimg, an independent decoder, reads from the first page of a PDF file, one line a barcode.
 QStringList scannedBarcodes(const QString &pdf, const QString &folder)
 {
-    HostProcess render;
     // -singlefile writes page.png with no page-number suffix, so the name read below is known; -f
     // 1 renders only the first page, at 300 dpi in grey.
     const QString prefix = QDir(folder).filePath(QStringLiteral("page"));
-    render.start(hostProgram(QStringLiteral("pdftoppm")),
-                 {"-r", "300", "-gray", "-png", "-singlefile", "-f", "1", hostPath(pdf), hostPath(prefix)});
-    render.waitForFinished(60000);
-    HostProcess zbar;
+    // The picture of an earlier scan must not stand in for this one.
+    QFile::remove(prefix + ".png");
+    hostOutput(QStringLiteral("pdftoppm"),
+               {"-r", "300", "-gray", "-png", "-singlefile", "-f", "1", hostPath(pdf), hostPath(prefix)});
     // --raw prints only the decoded data of each barcode, one per line.
-    zbar.start(hostProgram(QStringLiteral("zbarimg")), {QStringLiteral("--quiet"), QStringLiteral("--raw"), hostPath(prefix + ".png")});
-    zbar.waitForFinished(60000);
-    QStringList codes = QString::fromUtf8(zbar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QStringList codes = hostOutput(QStringLiteral("zbarimg"), {"--quiet", "--raw", hostPath(prefix + ".png")})
+                            .split('\n', Qt::SkipEmptyParts);
     // Sorted so the order in which zbarimg finds the barcodes does not matter.
     codes.sort();
     return codes;
@@ -220,9 +282,9 @@
         const BatchRun run = quendaBatch(c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
-    }
-    // No case writes the PDF.
-    EXPECT_FALSE(QFile::exists(pdf));
+        // No case writes the PDF; asked after each one, because the next run removes the file.
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
 }
 
 } // namespace
